A report does not say which tasks have changed since the look before. A task that has gone simply drops out of it, and a task that is new, or whose count of handled events has fallen, appears without rates and without a reason. Someone who watches a process can easily miss that a worker has died or been replaced.

From the second look on, the report's remarks should name these three groups of tasks, after the remarks that the snapshot brings. A task that merely gets or loses its thread is neither new nor gone. The remarks must stay short when many tasks change at once.

Next turns a Snapshot into a Report by comparing it with m_last. That comparison yields sinceSec and the circles, and ReportOf derives rates from the stored Life of each task. The remarks, however, are only a copy of snapshot.remarks, so they hold whatever the reader of the process put there. Nothing that follows from comparing two looks ends up in them.

The information is already at hand and is silently dropped. When a task is missing from a look, its Life fails the isSeen test and m_lives.erase removes it, with no trace in the report. When a task is new, try_emplace creates a default Life and isNew is true, so isSame is false. When the handled count has fallen, isSame is false as well. In these last two cases the consequence is a task without rates, and the report gives no reason for it.

The Report has no field for tasks that have gone, and this change should not need one. The snapshot's remarks, which it copies, are documented as what has been left out, which fits well: a task that has gone is left out of the report, and a new or restarted one has its rates left out. I therefore append to report.remarks and word the texts in that sense. Existing consumers of remarks should then probably pick the new ones up without any change of their own.

I could collect the names inside ReportOf and inside the loop that erases Lives, since both already notice these events. But a Life holds no name, only numbers, so the erasing loop cannot say who has gone. The previous Snapshot does hold the names, and it stays in m_last until the end of Next. Comparing the two task lists directly is simpler, and it keeps all three cases in one function, AddChanges, which Next calls beside FindCircles.

The call belongs inside the existing check of m_last. At the first look there is nothing to compare with, and calling every task new would be noise. It also comes after report.remarks has been copied from the snapshot, so the snapshot's own remarks keep their place at the front. The comment above that check, and the one above the assignment to m_last, both describe what depends on the previous look, so they have to mention the new remarks too.

Deciding whether two TaskFacts describe the same task needs some care. The Lives are keyed by address and thread, but the thread is 0 while a task has none. A task that is created, seen once and then started would change its key from thread 0 to, say, thread 12. A comparison by key alone would call it both gone and new at the same look, which is wrong and confusing.

IsSameTask therefore first requires equal addresses. Equal threads then settle the matter, exactly as the key does. If the threads differ, it accepts the pair only when one of the two threads is 0 and the names are equal. Two different threads that are both nonzero at the same address still mean two different tasks, so a worker that was replaced at the same address is reported as gone and as new.

A task that has just got its thread still gets a fresh Life, because its key is new, and so it has no rates at that look. I deliberately give no remark for it. The remark for new tasks says that they were not there at the last look, and for this task that would be false. Changing the key so that its rates survive would be a different change with its own risks.

The third case has to follow the same rule as ReportOf. At present isSame uses task.handled >= life.handled, and a second copy of that comparison could drift away from the first. I move the rule into HasBegunAgain, which is true when task.handled is less than the count before, and use its negation in isSame. For unsigned integers, not less than is the same as greater than or equal, so isSame keeps its value for every input. AddChanges applies the rule only when the threads are equal, because otherwise the stored Life is a different one.

As an example, suppose the last look has Scan on thread 11 with 500 events handled and Poll on thread 12. This look has Scan on thread 11 with 20 events handled and Load on thread 13 at a new address, and the snapshot brings no remarks. Under the present lines report.remarks is empty. Under the new ones it holds three texts in this order: "there at the last look, but not at this one: Poll", "not there at the last look, so without rates: Load" and "fewer events handled than at the last look, so without rates: Scan".

I choose the wording carefully, because a look may be incomplete: the remarks of a snapshot exist precisely to say what has been left out. A task that could not be read once would look as if it had ended. The texts therefore state only what the two looks contain and do not claim that a task has died or been created. The reader can draw that conclusion from the snapshot's remarks, which stand right before them.

A pool of workers that shuts down could fill a remark with dozens of equal names. ListOf groups equal names and gives their count, and it writes out at most MOST_NAMES groups, which is 5. The rest is summed up as a number of tasks, not of names. If three tasks called Worker go together with A, B, C, D and E, the list reads "Worker (3 tasks), A, B, C, D and 1 more". The order is that of the snapshot's task list, so the same input always gives the same text.

The cost is modest. FindTask searches linearly, so a look at n tasks takes on the order of n squared comparisons of addresses. A process has few tasks compared with the work of reading its memory, and a map would only add code. The signature of Next does not change, so the sampler, which passes its last snapshot to Next, goes on as before and only receives more remarks. Whether a test of the printed table uses looks with different tasks and compares the remarks exactly still has to be checked, though it is probably not the case.

Tests should pin down that the first look adds nothing and that two looks with the same tasks and rising counts add nothing either. They should check each of the three texts, and that remarks from the snapshot come first. A task that goes from thread 0 to a real thread, and one that goes the other way, should cause no remark, while a change between two real threads at one address should cause two. Finally, one test should have more than five different names and a repeated one, to fix both the grouping and the number at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the previous snapshot and one Life per task, keyed by the task's address and thread, and
  * turns each new Snapshot into a Report by comparing the two. Next copies the snapshot's plain
- * facts, finds circles against the previous look, and lists the synchronous calls. It then runs
+ * facts, finds circles against the previous look, adds remarks on the tasks that have come, gone or
+ * begun to count again since then, and lists the synchronous calls. It then runs
  * ReportOf for each task, which derives rates, time in hand and sleeping on events from the stored
  * Life before overwriting it with the current numbers. Lives not seen in a look are erased
  * afterwards. Glance, called between looks, counts busy samples against the last snapshot's tasks,
@@ -10,10 +11,16 @@
 #include "History.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zortop {
 namespace {
+
+// A remark gives at most so many different names, and only the number of the tasks beyond them.
+constexpr std::size_t MOST_NAMES = 5;
 
 double Seconds(std::int64_t nsec)
 {
@@ -26,6 +33,103 @@
 {
     return task.depth != 0 && !task.facts.inHand && task.thread &&
            task.thread->wait.kind != Wait::NOTHING;
+}
+
+// True when a task has handled fewer events than it had at the look before. Numbers that have
+// fallen are those of another life, which has got thread and address again.
+bool HasBegunAgain(const TaskFacts& task, std::uint64_t handledBefore)
+{
+    return task.handled < handledBefore;
+}
+
+// True when the facts of two looks are those of one task. A task without a thread has thread 0, so
+// one that has got or lost its thread in between is known by its address and name.
+bool IsSameTask(const TaskFacts& one, const TaskFacts& other)
+{
+    if (one.address != other.address) {
+        return false;
+    }
+    if (one.thread == other.thread) {
+        return true;
+    }
+    return (one.thread == 0 || other.thread == 0) && one.name == other.name;
+}
+
+// The facts of the same task at another look; null if it was not there.
+const TaskFacts* FindTask(const TaskFacts& wanted, const std::vector<TaskFacts>& tasks)
+{
+    for (const TaskFacts& task : tasks) {
+        if (IsSameTask(task, wanted)) {
+            return &task;
+        }
+    }
+    return nullptr;
+}
+
+// The names in their order, equal ones together, such as "Worker (3 tasks), Scan". What goes
+// beyond MOST_NAMES is only counted, as in "and 2 more".
+std::string ListOf(const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, std::size_t>> groups;
+    for (const std::string& name : names) {
+        const auto at = std::find_if(groups.begin(), groups.end(),
+                                     [&name](const auto& group) { return group.first == name; });
+        if (at == groups.end()) {
+            groups.emplace_back(name, std::size_t{1});
+        } else {
+            ++at->second;
+        }
+    }
+    std::string text;
+    std::size_t left = names.size();
+    for (std::size_t i = 0; i < groups.size() && i < MOST_NAMES; ++i) {
+        const auto& [name, count] = groups[i];
+        text += i == 0 ? "" : ", ";
+        text += name;
+        if (count > 1) {
+            text += " (" + std::to_string(count) + " tasks)";
+        }
+        left -= count;
+    }
+    if (left > 0) {
+        text += " and " + std::to_string(left) + " more";
+    }
+    return text;
+}
+
+// Adds a remark on the named tasks, unless there are none.
+void AddRemark(const std::string& what, const std::vector<std::string>& names,
+               std::vector<std::string>* remarks)
+{
+    if (!names.empty()) {
+        remarks->push_back(what + ": " + ListOf(names));
+    }
+}
+
+// Says which tasks a report leaves out, or shows without rates, because they have changed since
+// the look before. A look may have missed a task, so the texts say only what the looks have found.
+void AddChanges(const Snapshot& before, const Snapshot& now, std::vector<std::string>* remarks)
+{
+    std::vector<std::string> gone;
+    for (const TaskFacts& task : before.tasks) {
+        if (FindTask(task, now.tasks) == nullptr) {
+            gone.push_back(task.name);
+        }
+    }
+    std::vector<std::string> come;
+    std::vector<std::string> again;
+    for (const TaskFacts& task : now.tasks) {
+        const TaskFacts* const last = FindTask(task, before.tasks);
+        if (last == nullptr) {
+            come.push_back(task.name);
+        } else if (last->thread == task.thread && HasBegunAgain(task, last->handled)) {
+            // With another thread it has another Life, whose numbers are not compared.
+            again.push_back(task.name);
+        }
+    }
+    AddRemark("there at the last look, but not at this one", gone, remarks);
+    AddRemark("not there at the last look, so without rates", come, remarks);
+    AddRemark("fewer events handled than at the last look, so without rates", again, remarks);
 }
 
 } // namespace
@@ -56,11 +160,13 @@
     report.remarks = snapshot.remarks;
     report.timers = snapshot.timers;
     report.alarms = snapshot.alarms;
-    // On the first look there is no interval, so sinceSec stays empty and there are neither
-    // circles nor rates.
+    // On the first look there is no interval, so sinceSec stays empty and there are no circles, no
+    // rates and no remarks on tasks that have changed.
     if (m_last) {
         report.sinceSec = Seconds(snapshot.atNsec - m_last->atNsec);
         report.circles = FindCircles(*m_last, snapshot);
+        // These follow the remarks that the snapshot has brought.
+        AddChanges(*m_last, snapshot, &report.remarks);
     }
     if (snapshot.registryHolder) {
         report.registryHolder = NameOf(*snapshot.registryHolder, snapshot);
@@ -83,8 +189,8 @@
         // erase returns the next iterator, so the loop goes on without using an invalid one.
         at = at->second.isSeen ? std::next(at) : m_lives.erase(at);
     }
-    // This is stored only after the tasks are reported, so FindCircles and ReportOf compare with
-    // the previous look.
+    // This is stored only after the tasks are reported, so FindCircles, AddChanges and ReportOf
+    // compare with the previous look.
     m_last = std::move(snapshot);
     return report;
 }
@@ -106,8 +212,8 @@
     // A pair that was not seen before gets a default Life, and isNew says so.
     const auto [at, isNew] = m_lives.try_emplace({task.address, task.thread});
     Life& life = at->second;
-    // Numbers that have fallen are those of another life, which has got thread and address again.
-    const bool isSame = !isNew && task.handled >= life.handled;
+    // AddChanges goes by the same rule, so its remarks agree with the rates that are missing here.
+    const bool isSame = !isNew && !HasBegunAgain(task, life.handled);
     // For example, if handled was 500 and is now 20, the count fell, so the Life starts again at
     // this look.
     if (!isSame) {
